Once the table of open counts is full, each newly opened path makes the application compare every stored entry to find the one to drop. Opening many selected files at once repeats that full pass for each new path, all while holding the lock that relevance scoring also needs for each hit. Recording an open in a full table should cost about the same however many entries it holds. Which entries stay must not change: highest counts first, the path just opened ahead of its equals, then path order. Lifts and stored values must stay as they are.

The counts live in a `CountMap`, a hash table from path to number of opens, capped at `maxCounts` entries. The hash table answers the question `boost` asks, namely how often this path was opened. It has no answer to the question a full table asks on each new path, namely which entry is the least worth keeping. `countOpen` therefore works that out from scratch every time.

It does so in two ways. When the table is exactly one entry over the cap, it walks all entries and remembers the one that `worse` ranks lowest. When the table is further over, it moves all entries into a vector, sorts them, cuts the vector and refills the map. The second case can only come from a stored table that is already too large, because `loadIfNeeded` takes in whatever the store holds without trimming it.

The single walk is harmless for one open, but `registerOpens` calls `countOpen` once per path. With a full table of 2000 entries and a batch of 1000 paths that are not in it, each path brings the table to 2001 entries and causes 2000 calls of `worse`. That makes two million comparisons over scattered hash nodes, and many of them compare path strings, since single opens tie on their count.

All of this happens under the mutex that `boost` takes as well. The search pipeline calls `boost` for each hit when it adds the lift to the scores, and the window commands pass their opened files to `registerOpens`. A large open during a search therefore holds up the scoring for the whole batch, and the cap on the table is what makes it slow.

The cure is to keep the eviction order instead of recomputing it. I put the map and a `std::set` of pointers to its entries into one small class, `CountTable`. The set is sorted by count ascending and then by path descending, so its first element is the one that goes first. Elements of a `std::unordered_map` keep their address across a rehash, so the pointers remain valid until the entry itself is erased, and no path has to be stored twice.

The one part of the ranking that cannot live in the set is the preference for the path just opened, because it changes with every call. It only matters among equal counts, though. `dropWorst` looks at the first entry, and if that is the path just opened and the next entry has the same count, it takes the next one. Two entries are enough, since only one of them can be the path just opened.

Two examples show that the result is the same. Take a full table in which every path has the count 1, and open `/new`. Today `/new` enters with 1, the table has 2001 entries, and the walk drops the greatest path other than `/new`. In the new order the first entry is the greatest path; if that is `/new`, the second one has the same count and is dropped instead. Now take a full table in which every path has the count 2. Today `/new` with its 1 is the worst and goes again at once. In the new order it comes first, the next entry has 2 rather than 1, and `/new` is dropped too.

A cheaper-looking fix would be to count the whole batch first and trim once at the end. That gives different results. With all entries at 2, a batch that names `/new` twice drops it after the first open and again after the second, so it never stays. Counted first and trimmed later, it would reach 2 and could push out another path. `registerOpens` promises to act as `registerOpen` for each path would, so eviction has to stay per path.

A priority queue does not fit either. Opening a known path raises a count somewhere in the middle of the order, and `std::priority_queue` cannot move such an element. The set can: the entry is taken out with `extract` while its old count still says where it stands, the count is raised, and the same node goes back in. This sequence matters, because changing the count while the pointer is still in the set would break the sorting. It also means that a repeated open allocates nothing for the order.

The limits of the counting need the same care. A new path gets the count 1, as the present increment from a fresh 0 gives. A count already at the largest `int64_t` is left alone, and then its place in the order does not change either. A negative count from a hand-edited file sorts before all others and is the first to go, as `worse` ranks it now. `boost` still returns 0 for it and for an unknown path, because `count` answers 0 when there is no entry.

A stored table that is too large needs no separate sort any more. If it holds 2003 entries and a known path is opened, the present code sorts all 2003 and keeps 2000, while the loop in the new `countOpen` drops the first entry three times. Removing the worst entry repeatedly keeps the same set as sorting and cutting. The path just opened may itself be dropped midway, so `dropWorst` compares against the caller's string and not against a pointer to an entry that may be gone.

Loading has to build the order together with the map. `loadIfNeeded` still fills a local `CountMap` and gives up on the first value that is no valid count, so a bad table leaves the cache empty as before. Only a complete table goes to `assign`, which moves it in and then fills the set, so the pointers refer to the entries in their final home. Copying a `CountTable` would leave pointers into the other object's map, so I delete the copy operations.

There is a price. The first read now sorts up to the whole table once, and every entry costs one more set node for as long as the application runs. With a cap of 2000 entries both are small. Writing the table still visits every entry, since the store takes one JSON object per call, but that happens once per batch and not once per path. The object is built from the same paths and counts, so the stored form does not change.

Tests should pin the choice of the dropped entry, since that is where a mistake would hide. Useful cases are a full table of single opens taking in a path that sorts last, a full table of higher counts refusing a new path even when the batch names it twice, a known path that survives because its count was raised, and an oversized stored table that shrinks to `maxCounts` on the first open. Each can be checked through `boost`, and reading the store again after `setStoreForTesting` shows that memory and stored table agree.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +26,83 @@
 };
 using CountMap = std::unordered_map<std::string, int64_t, PathHash, std::equal_to<>>;
 
+// The counts together with the order in which a full table gives entries up,
+// so that an open in a full table need not look at every entry. Not locked by
+// itself: use it with the lock held.
+class CountTable {
+ public:
+  CountTable() = default;
+  // The order points into the map, so a copy would point into the wrong one.
+  CountTable(const CountTable&) = delete;
+  CountTable& operator=(const CountTable&) = delete;
+
+  const CountMap& entries() const { return counts_; }
+
+  // The stored count of the path, 0 when it has none.
+  int64_t count(std::string_view path) const {
+    auto it = counts_.find(path);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+  void clear() {
+    order_.clear();
+    counts_.clear();
+  }
+
+  // Takes over a whole table, even one above the cap; the next open trims it.
+  void assign(CountMap counts) {
+    clear();
+    counts_ = std::move(counts);
+    for (const Entry& e : counts_) order_.insert(&e);
+  }
+
+  // Counts one open. Above the cap the highest counts stay. Among equal counts
+  // the path just opened stays first, so a new path can enter a full table of
+  // single opens; the rest go in path order, so the trim does not depend on
+  // the hash table.
+  void countOpen(const std::string& path) {
+    auto [it, added] = counts_.try_emplace(path, 1);
+    Entry& e = *it;
+    if (added) {
+      order_.insert(&e);
+    } else if (e.second < std::numeric_limits<int64_t>::max()) {
+      // The entry leaves the order while its count changes.
+      auto node = order_.extract(&e);
+      ++e.second;
+      order_.insert(std::move(node));
+    }
+    while (counts_.size() > maxCounts) dropWorst(path);
+  }
+
+ private:
+  using Entry = CountMap::value_type;
+
+  // Lowest count first; among equal counts the greatest path first.
+  struct WorstFirst {
+    bool operator()(const Entry* a, const Entry* b) const {
+      if (a->second != b->second) return a->second < b->second;
+      return a->first > b->first;
+    }
+  };
+
+  // Drops the first entry of the order, or the second when the first is the
+  // path just opened and both have the same count.
+  void dropWorst(const std::string& justOpened) {
+    auto worst = order_.begin();
+    if ((*worst)->first == justOpened) {
+      auto next = std::next(worst);
+      if (next != order_.end() && (*next)->second == (*worst)->second) worst = next;
+    }
+    const Entry* e = *worst;
+    order_.erase(worst);
+    counts_.erase(counts_.find(e->first));
+  }
+
+  CountMap counts_;
+  // Every entry of counts_; a rehash does not move the entries.
+  std::set<const Entry*, WorstFirst> order_;
+};
+
 std::atomic<platform::Defaults*> gStore{nullptr};
 
 // The counts in memory and whether they were read from the store yet.
@@ -32,8 +110,8 @@
   static std::mutex* m = new std::mutex;
   return *m;
 }
-CountMap& cache() {
-  static CountMap* c = new CountMap;
+CountTable& cache() {
+  static CountTable* c = new CountTable;
   return *c;
 }
 bool gLoaded = false;
@@ -61,8 +139,7 @@
 void loadIfNeeded() {
   if (gLoaded) return;
   gLoaded = true;
-  CountMap& c = cache();
-  c.clear();
+  cache().clear();
   auto dict = store().dictionary(kCountsKey);
   if (!dict) return;
   CountMap loaded;
@@ -75,7 +152,7 @@
       return;
     loaded.emplace(it.key(), v.get<int64_t>());
   }
-  c = std::move(loaded);
+  cache().assign(std::move(loaded));
 }
 
 }  // namespace
@@ -83,47 +160,11 @@
 int32_t boost(std::string_view path) {
   std::lock_guard lk(lock());
   loadIfNeeded();
-  const CountMap& c = cache();
-  auto it = c.find(path);
+  const int64_t count = cache().count(path);
   // A hand-edited negative count lifts nothing rather than pushing a hit down.
-  if (it == c.end() || it->second <= 0) return 0;
-  return static_cast<int32_t>(400 * std::min<int64_t>(it->second, 50));
-}
-
-namespace {
-
-// Counts one open in memory; call with the lock held and the counts loaded.
-// Above the cap the highest counts stay. Among equal counts the path just
-// opened stays first, so a new path can enter a full table of single opens;
-// the rest go in path order, so the trim does not depend on the hash table.
-void countOpen(CountMap& c, const std::string& path) {
-  int64_t& n = c[path];
-  if (n < std::numeric_limits<int64_t>::max()) ++n;
-  if (c.size() <= maxCounts) return;
-  const auto worse = [&path](const auto& a, const auto& b) {
-    if (a.second != b.second) return a.second < b.second;
-    const bool aJust = a.first == path, bJust = b.first == path;
-    if (aJust != bJust) return bJust;
-    return a.first > b.first;
-  };
-  if (c.size() == maxCounts + 1) {
-    // One over: drop the single last entry, without sorting the table.
-    auto last = c.begin();
-    for (auto it = std::next(c.begin()); it != c.end(); ++it)
-      if (worse(*it, *last)) last = it;
-    c.erase(last);
-    return;
-  }
-  std::vector<std::pair<std::string, int64_t>> entries(std::make_move_iterator(c.begin()),
-                                                       std::make_move_iterator(c.end()));
-  std::sort(entries.begin(), entries.end(), [&worse](const auto& a, const auto& b) { return worse(b, a); });
-  entries.resize(maxCounts);
-  c.clear();
-  c.reserve(entries.size());
-  for (auto& e : entries) c.emplace(std::move(e.first), e.second);
-}
-
-}  // namespace
+  if (count <= 0) return 0;
+  return static_cast<int32_t>(400 * std::min<int64_t>(count, 50));
+}
 
 void registerOpen(const std::string& path) { registerOpens({path}); }
 
@@ -143,10 +184,10 @@
 
   std::lock_guard lk(lock());
   loadIfNeeded();
-  CountMap& c = cache();
-  for (const auto& p : paths) countOpen(c, p);
+  CountTable& counts = cache();
+  for (const auto& p : paths) counts.countOpen(p);
   nlohmann::json table = nlohmann::json::object();
-  for (const auto& [p, count] : c) table[p] = count;
+  for (const auto& [p, count] : counts.entries()) table[p] = count;
   store().set(kCountsKey, std::move(table));
 }
 
